The wait for the Finder to answer a cut's ⌘C always ends after one second. On a slow volume or with a large selection, the files can reach the pasteboard later than that. The cut is then not recorded, and ⌘V copies instead of moving. Let users lengthen the wait through a user default, `segundosDaEsperaDaCopia`, in seconds, up to the five seconds already allowed for late copies. The extra time should apply only while the Finder stays in front. With a longer wait chosen, the user's own ⌘C must end the wait, so that copy is not taken for the cut. Without the setting, nothing changes.

`esperarCopia` measures `decorrido` since the ⌘C was posted and hands it to `EsperaDaCopia::terminou`. That function says the wait is over when the count has moved and files were found, or when `decorrido` reaches `EsperaDaCopia::limite`, which is 1.0. The limit is a constant, so a Finder that regularly needs two seconds for a big selection misses it each time. The first ⌘X then records no cut, and a paste after the files finally land is a plain one.

The judge does have late-copy handling, but it does not cover this case. A late change can only move a cut that is already pending to the new count. When the first ⌘X has timed out and no cut is pending, there is nothing to move, and the change merely makes the judge forget the late copies. The remedy has to be a longer first wait.

I do not want to raise the constant for everybody. While a copy is awaited the judge swallows ⌘X and ⌘V in the Finder, so a longer wait makes the keyboard seem dead for longer whenever the ⌘C produces nothing, for instance with nothing selected. That is a fair price only for someone who knows their volumes are slow. A user default fits, and `NSUserDefaults::doubleForKey` is available from the platform's Foundation header.

`limiteDaEspera` reads the key and accepts a value only when it is greater than `EsperaDaCopia::limite`. The comparison is written as `!(pedido > EsperaDaCopia::limite)`, so zero, negative numbers, smaller values and a value that is not a number all give the regular second. An absent key should read as zero, as it does on the platform, and take the same path. The ceiling is `EsperaDaCopia::limiteDaAtrasada`, 5.0, because the watch for late copies counts its own deadline from the same ⌘C. A wait that outlived that deadline would contradict it.

`terminou` belongs to the policy module and takes no limit as an argument, so I keep its rule and shift the time it is given. `tempoExtra` returns how much of the elapsed time to discount: nothing before the regular limit, and otherwise the chosen limit minus the regular one. Duplicating the rule in this file with another limit would leave two definitions of when a copy is finished. Because the discount is zero before one second, an ordinary quick copy never reads the setting in `esperarCopia`.

Take a setting of 3 and a look at 1.2 seconds with the count unchanged and the Finder in front. Today `terminou` receives 1.2, which is past 1.0, and the wait ends with no files. With the setting, the discount is 2, `terminou` receives about -0.8, and the wait goes on. If 40 files land at 1.8 seconds, the next look finds a changed count and 40 files, so the wait ends with files whatever the elapsed time is. If nothing lands, the discounted time reaches 1.0 at about 3 seconds and the wait ends as it does now. Without the setting the discount is zero, and 1.2 stays 1.2.

A longer wait also widens a risk: `esperarCopia` recognises the Finder's answer only by a changed count and the presence of files, so files copied by another application would look the same. I therefore grant the extra time only while the Finder is in front. If the user has switched away by 1.2 seconds, the discount is zero and that look ends the wait. The frontmost check is the one `olharAtrasadas` already makes, so I move it into `finderEstaNaFrente` and use it in both places.

The same risk exists inside the Finder. Someone who sees nothing happen and presses ⌘C at 2 seconds wants a copy, and must not have the files moved later. When a longer wait is chosen and a copy is awaited, `copiaDoUsuario` therefore advances `esperaAtual_`, which retires the scheduled look, and reports `copiaTerminou` with the count from before the copy and no files. By the judge's rules this adds one late copy and clears the awaited one. The existing lines that follow then apply `Evento::copiaDoUsuario`, which forgets the late copies. The synthetic ⌘C does not trigger this, because events posted to a process go past every session tap.

I make that conditional on the longer limit so that the regular one-second wait treats the user's ⌘C exactly as it does now. The cost is a small difference between the two modes: with a longer wait chosen, a ⌘C ends the wait in its first second too. I accept it, since whoever sets the option expects a slow answer, and the worst result is a plain paste.

Tests should pin four things with the setting at 3: files landing at 1.8 seconds give a cut, an unanswered copy ends at about 3 seconds, leaving the Finder ends the wait just after one second, and the user's ⌘C leaves no cut from that wait. Settings of 0.2 and 60 should behave as 1 and 5. It still has to be checked whether the log text for a copy that never arrived mentions one second, since that wording would then be wrong for users of the option.

@@ -7,6 +7,7 @@
 
 #include "Plataforma/AppKit/NSWorkspace.h"
 #include "Plataforma/Dispatch.h"
+#include "Plataforma/Foundation.h"
 #include "Plataforma/QuartzEvents.h"
 #include "Zarvo/Diario.h"
 #include "Zarvo/LeitorDeFoco.h"
@@ -18,6 +19,38 @@
 
 using namespace zarvo_core;
 namespace msg = zarvo::mensagens;
+
+namespace {
+
+// The user default that lengthens the copy wait, in seconds, for a Mac whose Finder is slow to
+// answer ⌘C (a large selection, a slow volume).
+constexpr const char* chaveDoLimiteDaEspera = "segundosDaEsperaDaCopia";
+
+bool finderEstaNaFrente() {
+  auto frente = NSWorkspace::sharedWorkspace().frontmostApplication();
+  return frente && frente->bundleIdentifier() == Recortador::bundleDoFinder;
+}
+
+// The longest copy wait the user chose: never shorter than the regular limit, and never past
+// the moment when a late copy is given up.
+double limiteDaEspera() {
+  const double pedido =
+      NSUserDefaults::standardUserDefaults().doubleForKey(chaveDoLimiteDaEspera);
+  // Written so that a value that is not a number gives the regular limit too.
+  if (!(pedido > EsperaDaCopia::limite)) return EsperaDaCopia::limite;
+  return std::min(pedido, EsperaDaCopia::limiteDaAtrasada);
+}
+
+// How much of the elapsed time the copy wait does not count, so that it ends at the user's
+// limit. Only while the Finder is in front: once the user has gone elsewhere, files that reach
+// the pasteboard are probably not the cut's.
+double tempoExtra(double decorrido) {
+  if (decorrido < EsperaDaCopia::limite) return 0;
+  const double extra = limiteDaEspera() - EsperaDaCopia::limite;
+  return extra > 0 && finderEstaNaFrente() ? extra : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Recortador> Recortador::criar(std::function<void()> aoTocarSom,
                                               std::function<void(int64_t)> aoAvisar) {
@@ -106,7 +139,9 @@
   auto contagem = static_cast<int64_t>(area_.changeCount());
   int64_t arquivos = contagem != contagemAntes ? contarItens().arquivos : 0;
   double decorrido = segundosNoRelogio(DispatchTime::now()) - inicio;
-  if (EsperaDaCopia::terminou(contagemAntes, contagem, arquivos, decorrido)) {
+  // The rule knows only the regular limit; the extra time the user chose is taken off first.
+  const double contado = decorrido - tempoExtra(decorrido);
+  if (EsperaDaCopia::terminou(contagemAntes, contagem, arquivos, contado)) {
     // A cut that is not recorded says why: the user pressed ⌘X and sees nothing happen.
     if (estado_.contagemAntesDaCopia && arquivos == 0) {
       quenkit::registrar(diario(),
@@ -151,8 +186,7 @@
     contagemVista_ = contagem;
     // Only the count and the items' types, as for the copy itself: the contents are not read.
     Itens itens = contarItens();
-    auto frente = NSWorkspace::sharedWorkspace().frontmostApplication();
-    const bool finderNaFrente = frente && frente->bundleIdentifier() == bundleDoFinder;
+    const bool finderNaFrente = finderEstaNaFrente();
     const std::optional<Corte> corteAntes = estado_.corte;
     aplicar(Evento::areaMudou({.contagem = contagem,
                                .arquivos = itens.arquivos,
@@ -175,6 +209,13 @@
 
 void Recortador::copiaDoUsuario() {
   olharAtrasadas();
+  // In a lengthened wait the user has time to give up on the cut and copy by hand: that ends
+  // the wait, so that the files of this copy are not taken for the cut's and moved.
+  if (estado_.contagemAntesDaCopia && limiteDaEspera() > EsperaDaCopia::limite) {
+    ++esperaAtual_;
+    const int64_t contagemAntes = *estado_.contagemAntesDaCopia;
+    aplicar(Evento::copiaTerminou({.contagem = contagemAntes, .arquivos = 0}), 0, 0);
+  }
   if (estado_.copiasAtrasadas <= 0) return;
   aplicar(Evento::copiaDoUsuario(), 0, 0);
   quenkit::registrar(diario(), msg::copiaDoUsuarioAntesDaAtrasada);
